When a surfacic representation has invalid faces, NUVExtractTriangles returns whatever triangles remain and says nothing, so a gap in a section or projection has no visible cause. Have it write a diagnostic to stderr giving the extent and a reason, leaving the returned triangles unchanged.

NUVExtractTriangles appends three indices for each triangle a face hands over and then returns out. A face leaves out triangles that use a bad index, and NUV3DFaceGP records why it is invalid, available through IsValid and GetReason. The extraction never asks for either, so the section cutter and the hidden-line computer, which both call it, receive a shorter list that looks like a complete one. The information exists, but it is dropped at the last point where the face is still at hand.

I report from the extraction rather than from its callers, because the returned structure holds only positions and indices and no longer knows which face they came from. A small helper, ReportInvalidFaces, goes over the faces just before the return, which keeps the diagnostic apart from the code that builds the lists. It writes one line per extraction, not one per face, since a badly converted body could have thousands of invalid faces. The line gives the representation's address, the invalid and total face counts, the number of triangles extracted, and the index and reason of the first invalid face. The address is there because the same representation may be extracted more than once, and it lets those lines be matched. I use std::fprintf on stderr, which only needs the cstdio header; whether the program has a log of its own that should receive this still has to be checked.

Take a representation with one face of 4 vertices and the triangle list 0, 3, 6, 0, 6, 12. Each index is three times a vertex number, so 12 would be vertex 4, which does not exist. Today the result has 3 indices and nothing is written. With the change the result still has 3 indices, and stderr says that 1 of 1 faces are invalid, that 1 triangles were extracted, and that the first is face 0, followed by the face's reason. With 9 in place of 12 both triangles are valid and stderr stays silent.

Null faces are skipped when counting invalid ones, though they remain in the total. An invalid face that gives no triangles at all is still counted, because the helper looks at validity and not at the output. A test should pin down the unchanged indices for the example above, one line on stderr for a representation with several invalid faces, and no line for a valid one. It should check the counts and the face index rather than the reason's wording, which belongs to the face class.

@@ -7,8 +7,30 @@
  */
 #include "NUVRepGeometry.h"
 
+#include <cstdio>
+
 #include "NUV3DCustomRep.h"
 #include "NUV3DPrimitives.h"
+
+namespace {
+
+// Tells on stderr that rep has invalid faces, whose bad triangles are missing from the extracted
+// ones: one line per call however many faces are concerned, with the reason of the first.
+void ReportInvalidFaces(const NUVSurfacicRep& rep, std::size_t extracted) {
+  int invalid = 0, first = -1;
+  for (int f = 0; f < rep.GeomNumberOfFaces(); ++f) {
+    const NUV3DFaceGP* face = rep.GeomFace(f);
+    if (face && !face->IsValid() && invalid++ == 0) first = f;
+  }
+  if (invalid == 0) return;
+  std::fprintf(stderr,
+               "NUVExtractTriangles: representation %p: %d of %d faces are invalid, "
+               "%zu triangles extracted; first is face %d: %s\n",
+               static_cast<const void*>(&rep), invalid, rep.GeomNumberOfFaces(), extracted, first,
+               rep.GeomFace(first)->GetReason().c_str());
+}
+
+}  // namespace
 
 NUVRepTriangles NUVExtractTriangles(const NUVSurfacicRep& rep) {
   NUVRepTriangles out;
@@ -37,6 +59,7 @@
     for (const auto& t : tris)
       for (int k = 0; k < 3; ++k) out.indices.push_back(base + std::uint32_t(t[std::size_t(k)]));
   }
+  ReportInvalidFaces(rep, out.indices.size() / 3);
   return out;
 }
 
